The browser grid gallery can only show the download list while a synchronisation is possible, so end-to-end tests cannot see the list when a run is already going on, there is no network, nobody is signed in or Wi-Fi is required.

Please accept an optional fifth argument after `download`: `ready`, `running`, `offline`, `signedout` or `wifi`. Without it the list stays ready. An unknown word should end the program with status 2 and a message. A download requested in a state other than ready should print `download refused: N documents`. The usage texts should list the accepted words.

`PrintingSyncControl` stands in for the synchronisation engine when the gallery shows the download list. Its two answers are fixed: `canSynchronize()` always returns true and `canSynchronizeState()` always returns `kReady`. The comment above them presents this as a virtue, since the state cannot turn busy in the middle of a test. The cost is that a test has no way to bring the list up in any other state.

The interface it implements has more to say than that. `CRDocumentSyncControl` declares five values of `CanSyncState`: ready, running, no network path, not signed in and Wi-Fi required. Its comment says the control tells whether a run can start and why not. The gallery never exercises the "why not" half, although that is where a download list probably behaves differently for the person using it.

I want the state to be chosen once, on the command line, and to stay fixed for the life of the process. That keeps what the present comment values, because nothing changes under a running test. Switching the state while the program runs, say from a signal handler, would allow more scenarios but would bring back exactly the timing questions that the constants avoid. A test that needs two states can start two instances.

The state goes into the constructor of `PrintingSyncControl`, and both answers derive from it: `canSynchronizeState()` returns the state, and `canSynchronize()` is true only when the state is `kReady`. Two separate settings would permit contradictions such as "can synchronise, but not signed in", which a real engine should not produce. With one member the two answers always agree.

The words live in a small table next to the class, and `syncStateNamed` looks a word up and answers an empty optional when there is no match. Accepting the raw numbers 0 to 4 would need less code, but a test script passing `3` tells its reader nothing, while `signedout` explains itself. `std::atoi`, which already reads the port, would also turn a typing mistake into 0, and 0 is the ready state.

That last point decides how to treat an unknown word. The mode argument is lenient: any word other than `download` or `tiles` shows the plain grid. For the state, the same leniency would be harmful, because a misspelt `ofline` would quietly run a refusal test against a list that is ready. So an unknown state prints `unknown sync state: ofline` on standard error and returns 2, the status already used when the resources folder is missing. The check comes before `gallery::run` is called, so it does not start the gallery first.

The fifth argument is read only when the mode is `download`. The plain grid and the tiles are not given a sync control where the grid is made, so a state would have no effect there. Rejecting extra words in those modes would make command lines fail that are accepted today, for no gain. The header comment therefore says that the state belongs to the download list.

Requests for a run need a decision too. Today `synchronizeDocumentsModule` prints `download started: N documents` for every mode except `kCatalogueOnly`. If the control says that no run can start and the list asks for one all the same, printing "started" would be misleading, and staying silent would hide the request from the test. So it prints `download refused: N documents` instead, flushed in the same way. Catalogue-only requests stay silent in every state. Whether the download list ever sends such a request when it is not ready depends on its controller and still has to be checked; the line makes either behaviour observable.

Take the arguments `RES 40 0 download offline`. Under the present code the fifth word is ignored, so `canSynchronize()` gives true, `canSynchronizeState()` gives 0, and a request for three selected documents prints `download started: 3 documents`. With the new argument they give false and 2, and the same request prints `download refused: 3 documents`. With `RES 40 0 download` the state defaults to `kReady`, so the answers stay true and 0 and the printed line stays `download started: 3 documents`, which is what existing tests probably wait for.

Both usage texts have to follow. The header comment names only `download` today, although the message in `main` already offers `tiles` as well, so I bring the two into line while adding the state words. The tests worth writing start the gallery once per word and check what the download list shows, check that a catalogue-only request prints nothing, and check that a misspelt word exits with 2 without printing the front end's address. A run with `tiles` and a stray fifth word should still come up normally. What the list shows in each state comes from its controller, so those expectations have to be taken from there.

@@ -2,13 +2,17 @@
 // benchmark: a library of generated documents in folders, some new, some
 // favourites, some needing confirmation, shown by the grid of the
 // documentation module inside a navigation controller.
-// Usage: corvane-browsergrid-gallery RESOURCES_DIR [DOCUMENTS] [PORT] [download]
-// ("download" shows the download list of the documents not on the device).
+// Usage: corvane-browsergrid-gallery RESOURCES_DIR [DOCUMENTS] [PORT] [download|tiles] [STATE]
+// ("download" shows the download list of the documents not on the device,
+// "tiles" the grid of tiles). STATE is for the download list: whether a
+// synchronisation can start, and if not, why: ready (the default), running,
+// offline, signedout or wifi (Wi-Fi required).
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -42,23 +46,47 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-// Tells on standard output which runs the download list asks for.
+// Tells on standard output which runs the download list asks for, and answers
+// with one state, chosen at the start, whether a run is possible.
 class PrintingSyncControl : public CRDocumentSyncControl {
 public:
-    // Both answers are constants: nothing here ever runs a synchronisation, so the state cannot
-    // turn busy in the middle of a test.
-    bool canSynchronize() const override { return true; }
-    int canSynchronizeState() const override { return kReady; }
+    explicit PrintingSyncControl(CanSyncState state) : m_state(state) {}
+    // Both answers come from the one state, so they always agree. Nothing here ever runs a
+    // synchronisation, so the state cannot change in the middle of a test.
+    bool canSynchronize() const override { return m_state == kReady; }
+    int canSynchronizeState() const override { return m_state; }
     // Stands in for a real run: it prints how many documents were asked for and downloads nothing,
-    // so the stored versions stay as seeded. Catalogue-only requests print nothing. The flush
+    // so the stored versions stay as seeded. A request made although no run can start is told as
+    // refused, so that a test sees it. Catalogue-only requests print nothing. The flush
     // matters because standard output into a pipe is block-buffered, and a waiting test would
     // otherwise not see the line.
     void synchronizeDocumentsModule(Mode mode, const std::vector<Document*>& documents) override {
         if (mode == kCatalogueOnly) return;
-        std::printf("download started: %zu documents\n", documents.size());
+        std::printf("download %s: %zu documents\n", m_state == kReady ? "started" : "refused", documents.size());
         std::fflush(stdout);
     }
+
+private:
+    const CanSyncState m_state;
 };
+
+// The words of the STATE argument.
+struct SyncStateName {
+    std::string_view word;
+    CRDocumentSyncControl::CanSyncState state;
+};
+constexpr SyncStateName kSyncStates[] = {{"ready", CRDocumentSyncControl::kReady},
+                                         {"running", CRDocumentSyncControl::kRunning},
+                                         {"offline", CRDocumentSyncControl::kNoNetwork},
+                                         {"signedout", CRDocumentSyncControl::kNotSignedIn},
+                                         {"wifi", CRDocumentSyncControl::kWiFiRequired}};
+
+// The state a word stands for; none for an unknown word.
+std::optional<CRDocumentSyncControl::CanSyncState> syncStateNamed(std::string_view word) {
+    for (const auto& entry : kSyncStates)
+        if (entry.word == word) return entry.state;
+    return std::nullopt;
+}
 
 // Set by the signal handlers and polled by the run loop's condition, hence atomic.
 std::atomic<bool> g_stop = false;
@@ -124,7 +152,8 @@
 // Builds everything in order of dependence: preferences and theme, store and seeded library,
 // window and grid, then the front end, and finally the loop that lasts until a signal. A model,
 // store or front end that fails ends it with 1.
-int run(const std::string& resources, int count, bool downloadList, bool tiles, std::uint16_t port) {
+int run(const std::string& resources, int count, bool downloadList, bool tiles, std::uint16_t port,
+        CRDocumentSyncControl::CanSyncState syncState) {
     // The process id keeps instances running side by side from sharing defaults, store or
     // container.
     auto scratch = fs::temp_directory_path() / ("corvane-browsergrid-" + std::to_string(::getpid()));
@@ -176,7 +205,8 @@
     if (downloadList) {
         grid = std::make_shared<CRDocumentGridDownloadViewController>(
             preferences, context,
-            CRDocumentGridDownloadViewController::Services{std::make_shared<PrintingSyncControl>(), nullptr}, themes);
+            CRDocumentGridDownloadViewController::Services{std::make_shared<PrintingSyncControl>(syncState), nullptr},
+            themes);
     } else {
         grid = std::make_shared<CRDocumentGridViewController>(preferences, context, CRDocumentModuleKind::documentation,
                                                               themes);
@@ -209,7 +239,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-browsergrid-gallery RESOURCES_DIR [DOCUMENTS] [PORT] [download|tiles]\n");
+        std::fprintf(stderr, "usage: corvane-browsergrid-gallery RESOURCES_DIR [DOCUMENTS] [PORT] [download|tiles] "
+                             "[ready|running|offline|signedout|wifi]\n");
         return 2;
     }
     // Text that is no number reads as 0 and becomes 1, and 500000 becomes 100000; without the
@@ -221,5 +252,16 @@
     // word, so download and tiles exclude each other; any other word shows the plain grid.
     const bool downloadList = argc > 4 && std::string(argv[4]) == "download";
     const bool tiles = argc > 4 && std::string(argv[4]) == "tiles";
-    return gallery::run(argv[1], count, downloadList, tiles, port);
-}
+    // The fifth argument counts for the download list alone. An unknown word ends the program: taken
+    // as ready, a misspelt state would let a test of a refusal run against a list that may download.
+    auto syncState = corvane::CRDocumentSyncControl::kReady;
+    if (downloadList && argc > 5) {
+        const auto named = gallery::syncStateNamed(argv[5]);
+        if (!named) {
+            std::fprintf(stderr, "unknown sync state: %s\n", argv[5]);
+            return 2;
+        }
+        syncState = *named;
+    }
+    return gallery::run(argv[1], count, downloadList, tiles, port, syncState);
+}
